An application that sets a new session ID right after the manager is created soon has it replaced by a random one, when the delayed first session begins. Keep the application's new ID and skip the delayed session, so that one launch is not counted as two sessions.

`create` posts a task with `firstSessionDelay`, and that task checks two things: that the manager still exists and that it is not stopped. It then calls `setSessionID(makeRandomUUID())` unconditionally. An application that has called `setSessionID` or `generateNewSession` during the delay has already gone through the same path, including the session start and the optional started signal. The delayed task then replaces its ID and begins another session, which probably also distorts the retention figures.

What the task lacks is a way to tell whether anyone has set an ID since `create`. The configuration already exposes `sessionID()`, so I read it when the task is posted, capture the value, and compare it when the task runs. A flag set by the manager's own static `generateNewSession` would miss applications that call `setSessionID` on the configuration directly. Testing for an empty ID would be wrong when the same configuration is used to initialize again, because it then still holds the ID from the earlier run. Comparing with the captured value handles that case, and the new manager still gets its delayed session.

Suppose the configuration holds "A" at `create` and the application sets "B" after 100 ms. Today the task runs at 500 ms and replaces "B" with a random UUID, starting a second session. With the comparison, "B" differs from "A", so the task returns and "B" stays. If nobody sets an ID, the value is still "A" at 500 ms and the random first session begins as it does now.

Setting "A" again during the delay cannot be told apart from doing nothing, so the delayed session still follows; I state that in a comment. An ID set on another thread between the comparison and `setSessionID` can also still be replaced, but that window is very short. Tests should pin down that a new ID set before the delay ends survives it with a single started signal, and that an untouched configuration still gets its delayed session.

@@ -20,7 +20,8 @@
 
 // Delayed tasks capture weak pointers, so a pending task neither keeps the manager alive nor runs
 // on a destroyed one. The first-session task also returns without acting once stop has set
-// stopped_.
+// stopped_, or when the configuration's session ID is no longer the one it held at create: the
+// application has then chosen an ID of its own, which the delayed session must not replace.
 std::shared_ptr<UsageStatsManager>
 UsageStatsManager::create(std::shared_ptr<UsageStatsConfiguration> configuration,
                           std::shared_ptr<SignalCache> handedOverCache) {
@@ -32,7 +33,9 @@
     manager->durationTracker_ = DurationSignalTracker::create(platform.clock, platform.lifecycle);
 
     std::weak_ptr<UsageStatsManager> weakManager = manager;
-    platform.mainExecutor->postAfter(firstSessionDelay, [weakManager] {
+    // Not necessarily empty: a configuration used for an earlier manager still holds its last ID.
+    const std::string initialSessionID = manager->configuration_->sessionID();
+    platform.mainExecutor->postAfter(firstSessionDelay, [weakManager, initialSessionID] {
         const auto self = weakManager.lock();
         if (!self) {
             return;
@@ -42,6 +45,12 @@
             if (self->stopped_) {
                 return;
             }
+        }
+        // A new ID set since create has already been through setSessionID, so a second session would
+        // only split the first. Setting the same ID again is not noticed here, and the delayed
+        // session then still follows.
+        if (self->configuration_->sessionID() != initialSessionID) {
+            return;
         }
         // Goes through setSessionID so that the delayed first session gets the same session
         // restart and optional started signal as any new ID.
